The checks for the list pages' footer and row texts never use a count or an age above 7. A noun rule that goes wrong at 21, or a 1000 written as "1,000", would therefore pass. Larger numbers should be checked in the clean, purge and installer selection lines and in the age lines, with the same result whatever locale the machine uses. A protected row that is not selected should be checked too, and so should the accessibility description, which must carry both the value and the hint. The existing checks stay, and the program's texts do not change.

These tests compare the computed texts with exact strings, so they are only as strong as the inputs they choose. The inputs that carry a count or an age are all small. The clean rows in footer_data include 0 of 1, 2 of 7 and a stale 3 of 0, and the ages in rows_data are 0, 1, 6 and 7. Those values are well placed for the seven-day cut, but they say little about how a number itself is written.

The header of the texts states two rules about numbers. Counts are plain decimal integers, and a counted noun is singular for exactly one and plural otherwise, with the age lines as the exception because they say "days" for every count. A single-digit number cannot break the first rule, since no locale groups a single digit. It hardly tests the second rule either, because 1 is the only number below ten that ends in 1.

A concrete case is cleanSelectionCount(21, 21). If the noun were chosen from the last digit, as plural rules in some languages do, the text would read "21 of 21 category selected". The present rows would still pass, because 0 of 1 and 2 of 7 give the same words under the wrong rule as under the right one. With a row for 21 that expects "21 of 21 categories selected", the mistake fails and the row name points at the number.

The other case is an age of 1000. A text that asked the default locale for its digits could read "build · 1,000 days old", and today's highest age of 7 comes out the same with or without grouping. A row for 1000 that expects "build · 1000 days old" in both the purge and the installer column separates the two. It also expects isRecent to be false, which is the documented answer for anything past six days.

A large number alone is not enough, though. Whether a grouped number appears depends on the default locale of the process, and the C locale writes 1000 without a separator. On a build machine with that locale, a text that goes through QLocale() would pass the new rows and then fail for somebody with different settings. I therefore want the test to choose its locale instead of inheriting one, and US English suits this because it groups by thousands.

US English also keeps the point as its decimal separator, so expectations such as "Selected, 1.5 MB will be deleted" stay right even if the byte formatting consults the default locale. A locale with a decimal comma would be a harsher test, but it would also raise the question of whether sizes should follow the user's locale, and nothing here answers that. I set the locale once in initTestCase, before any table is built, because footer_data calls the functions while it builds its rows. Nothing needs restoring, since the default lasts only as long as this test process.

In the same slot I check that QLocale().toString(1000) really gives "1,000". The large rows rest on that premise, and if it ever stopped holding they would go on passing without proving anything. A failure in initTestCase states the broken premise directly.

For the counts I prefer a table of its own to more rows in footer_data. The footer table stores finished texts, so each function would need its own row for each number, and the number would be repeated in the row name and in the call. A table keyed by the count can put one number through cleanSelectionCount, purgeCountLine and installerCountLine, with one expected column for each. The counts are 1 and 2 for the basic switch, 11, 21 and 101 for numbers that end in 1, and 1000 and 12345 for grouping. I include 12345 as well because some locales begin grouping only at five digits, so the table stays useful if the chosen locale ever changes.

The byte argument in that table is a fixed 2000, which the installer line should show as "2 KB". The header itself gives "2 files selected · 2 KB" as an example, so I am not inventing a format. The purge line has one more documented rule: it is empty while the picks hold no bytes. Calling it again with the same count and 0 bytes pins that rule for every number in the table. I leave a count of 0 out of this table, because no picks combined with 2000 bytes is a contradictory input and the header does not say what the purge line should read then.

The clean line has a smaller hole. Its noun follows the number of listed categories, and the row for 0 of 1 shows the singular with a selected count that is not one. The opposite case, one selected out of several, is missing from the neighbouring rows. It is an ordinary state of the page, and it is where a noun taken from the wrong argument reads worst, as "1 of 7 category selected". It belongs beside 2 of 7 in the footer table, because it concerns two different numbers and not one large one.

In selectionValue_data the only protected row is also selected. That is a good check of precedence, but the text says a protected row cannot be selected, so the combination that normally occurs is protected and not selected. If the function looked at the protected flag only inside its selected branch, an ordinary protected row would read "Not selected" and the present rows would all pass. The new row expects "Protected, cannot be selected" there too.

The selection value does not reach accessibility alone. Qt has no separate value and hint there, so accessibleDescription joins them, and the header promises that both go into the description. It does not give the separator, so I do not compare an exact string. I check that the description contains the fetched value and a sample hint, which is precisely what is promised, and I print the whole description when either is missing. Doing this in selectionValue runs it for each of its texts, including the ones that contain a comma.

The comment at the top describes what each table does and what the expectations fix, so it has to mention the new table, the description check and the chosen locale. The note in rows_data about the day count should also say that it is not grouped. I leave the `complete` argument of actionTitle and selectionValue at its default, because the header gives no exact wording for an incomplete size and a guessed string would be a poor thing to pin. The existing expectations remain as they are, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the free text functions behind the list pages' footers and row details against exact
  * strings. footer_data calls the functions while building its rows, so the table holds results and
- * footer only compares them. rows gives a Project and an InstallerItem the same source and age,
- * and selectionValue covers the protected and selected flags. The expectations fix decimal byte
- * formatting, singular versus plural nouns, the seven-day cut between recent and old purge rows,
- * and that protection outranks selection.
+ * footer only compares them. counts puts one number through the three selection lines, and rows
+ * gives a Project and an InstallerItem the same source and age. selectionValue covers the
+ * protected and selected flags, and the description made of its text. The expectations fix decimal
+ * byte formatting, singular versus plural nouns, counts and ages in plain digits, the seven-day
+ * cut between recent and old purge rows, and that protection outranks selection. initTestCase
+ * picks a default locale that groups thousands, so that a grouped number cannot pass unseen.
  */
 #include "screens/reclaimtexts.h"
 
 #include "platform/pathtext.h"
 #include "support/testhome.h"
 
+#include <QLocale>
 #include <QTest>
 
 // The computed texts of the list pages' footers and rows.
@@ -19,6 +22,15 @@
     Q_OBJECT
 
 private slots:
+    // US English writes 1000 as 1,000 wherever a text asks the default locale for it. Under the C
+    // locale, which does not group, the plain digits expected below would prove nothing.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The premise of the rows with large numbers.
+        QCOMPARE(QLocale().toString(1000), QStringLiteral("1,000"));
+    }
+
     void footer_data()
     {
         QTest::addColumn<QString>("text");
@@ -31,6 +43,7 @@
         QTest::addRow("clean 0 of 0") << cleanSelectionCount(0, 0) << "0 of 0 categories selected";
         // The noun agrees with the total, not the selected count: 0 of 1 category.
         QTest::addRow("clean 0 of 1") << cleanSelectionCount(0, 1) << "0 of 1 category selected";
+        QTest::addRow("clean 1 of 7") << cleanSelectionCount(1, 7) << "1 of 7 categories selected";
         QTest::addRow("clean 2 of 7") << cleanSelectionCount(2, 7) << "2 of 7 categories selected";
         // The count is formatted as given, even 3 of 0. Keeping it in range falls to the caller,
         // as the clean page test checks after the list is cleared.
@@ -63,6 +76,38 @@
         QCOMPARE(text, expected);
     }
 
+    void counts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("cleanLine");
+        QTest::addColumn<QString>("purgeLine");
+        QTest::addColumn<QString>("installerLine");
+        QTest::addRow("1") << 1 << "1 of 1 category selected" << "1 project selected" << "1 file selected · 2 KB";
+        QTest::addRow("2") << 2 << "2 of 2 categories selected" << "2 projects selected" << "2 files selected · 2 KB";
+        // Only exactly one is singular; a number that merely ends in 1 takes the plural.
+        QTest::addRow("11") << 11 << "11 of 11 categories selected" << "11 projects selected"
+                            << "11 files selected · 2 KB";
+        QTest::addRow("21") << 21 << "21 of 21 categories selected" << "21 projects selected"
+                            << "21 files selected · 2 KB";
+        QTest::addRow("101") << 101 << "101 of 101 categories selected" << "101 projects selected"
+                             << "101 files selected · 2 KB";
+        // Counts are plain digits. Some locales group from four digits on, others only from five.
+        QTest::addRow("1000") << 1000 << "1000 of 1000 categories selected" << "1000 projects selected"
+                              << "1000 files selected · 2 KB";
+        QTest::addRow("12345") << 12345 << "12345 of 12345 categories selected" << "12345 projects selected"
+                               << "12345 files selected · 2 KB";
+    }
+    void counts()
+    {
+        QFETCH(int, count);
+        QTEST(cleanSelectionCount(count, count), "cleanLine");
+        QTEST(purgeCountLine(count, 2000), "purgeLine");
+        QTEST(installerCountLine(count, 2000), "installerLine");
+        // Without bytes the purge line is empty, however many rows are picked.
+        const QString withoutBytes = purgeCountLine(count, 0);
+        QVERIFY2(withoutBytes.isEmpty(), qPrintable(withoutBytes));
+    }
+
     void rows_data()
     {
         QTest::addColumn<QString>("artifactOrSource");
@@ -71,7 +116,8 @@
         QTest::addColumn<bool>("recent");
         QTest::addColumn<QString>("installerLine");
         // Below 7 days the purge line reads modified N days ago and isRecent is true; at 7 it
-        // switches to N days old. The day count is not singularized, so 1 reads 1 days.
+        // switches to N days old. The day count is not singularized, so 1 reads 1 days, and not
+        // grouped, so 1000 reads 1000 days.
         QTest::addRow("0 days") << "node_modules" << 0 << "node_modules · modified 0 days ago" << true
                                 << "node_modules · 0 days old";
         QTest::addRow("1 day keeps days") << "node_modules" << 1 << "node_modules · modified 1 days ago"
@@ -79,6 +125,8 @@
         QTest::addRow("6 days") << "build" << 6 << "build · modified 6 days ago" << true << "build · 6 days old";
         QTest::addRow("7 days is not recent") << "node_modules" << 7 << "node_modules · 7 days old" << false
                                               << "node_modules · 7 days old";
+        QTest::addRow("21 days") << "build" << 21 << "build · 21 days old" << false << "build · 21 days old";
+        QTest::addRow("1000 days") << "build" << 1000 << "build · 1000 days old" << false << "build · 1000 days old";
     }
     void rows()
     {
@@ -107,6 +155,8 @@
         // Protection decides even when the row is selected. The 1'500'000 bytes appear only in the
         // selected text.
         QTest::addRow("protected wins over selected") << true << true << "Protected, cannot be selected";
+        // The state a protected row is normally in, as it cannot be selected.
+        QTest::addRow("protected") << true << false << "Protected, cannot be selected";
     }
     void selectionValue()
     {
@@ -114,6 +164,12 @@
         QFETCH(bool, selected);
         // The leading :: names the free function rather than this slot of the same name.
         QTEST(::selectionValue(isProtected, selected, 1'500'000), "value");
+        // Accessibility gets the value and the hint in one description; neither may be lost.
+        QFETCH(QString, value);
+        const QString hint = QStringLiteral("Space changes the selection");
+        const QString description = accessibleDescription(value, hint);
+        QVERIFY2(description.contains(value), qPrintable(description));
+        QVERIFY2(description.contains(hint), qPrintable(description));
     }
 };
 
